The long standings walk can be given a number of steps, a walk length and a first seed, but not the step kinds to leave out. Someone who already knows that one kind fails therefore cannot look past it for other failures. Let STANDINGS_WALK_OFF name kinds, separated by commas, for the long walk to leave out. A misspelt name, or a list that leaves no kind to walk, should fail the test clearly.

LongWalk takes its settings from the environment: STANDINGS_WALK_STEPS, STANDINGS_WALK_LENGTH and STANDINGS_WALK_SEED. Its options come straight from walkOptions, which is given only the walk length, and they are const from then on. WalkOptions already has an off set for step kinds to leave out, by their names in walkStepKinds(), but nothing in LongWalk lets the person starting the walk fill it. If one kind has a known fault, a long run probably reports that fault on many seeds, and other failures are hard to find among them.

I read STANDINGS_WALK_OFF in LongWalk and unite its names with whatever walkOptions has already put in off. I could read it inside walkOptions instead, but the test over the fixed seeds calls that function too. A variable left set in a shell would then quietly narrow the set that runs every time. Keeping it in LongWalk confines the option to the walk that is run on demand. The value comes from the same QProcessEnvironment as the other settings, so Chinese kind names arrive as a QString like any other value.

A silently ignored name would be worse than having no option, because the run would look as if the kind had been left out. The parsing therefore goes into a small function that checks each name against walkStepKinds() and hands back the names it does not know. LongWalk then stops before its first seed and lists the valid names, since they have to be typed exactly. It also stops when every kind is left out: the generator would have nothing to pick from, and I would have to check whether it copes with that. Blanks around a name and empty parts are harmless, so they are skipped.

With STANDINGS_WALK_OFF set to "安排参赛", the present lines never look at the variable, and the walk may still place late entries. Under the new lines options.off contains 安排参赛 as well. With "安排参赛 , no such step," the present lines again take no notice. The new ones recognise 安排参赛, report "no such step" as unknown, and fail the test at once. With the variable unset, the list is empty, nothing is added to off, and the options are what walkOptions returns.

Leaving a kind out probably changes what a seed generates, so a failing seed has to be run again with the same kinds left out, and the comment above LongWalk says so. LongWalk is skipped in an ordinary run, so the parsing needs a test of its own. That test should pin down that a known name is found despite blanks and a trailing comma, that an unknown name is handed back, and that an empty list names nothing.

@@ -18,6 +18,23 @@
     if (qEnvironmentVariableIntValue("STANDINGS_WALK_ALL") == 0)
         options.off = kWalkStepsAwaited;
     return options;
+}
+
+// The step kinds named in a list separated by commas (blanks around a name do not count); names
+// that no step kind has are added to unknown.
+QSet<QString> namedStepKinds(const QString &list, QStringList *unknown)
+{
+    const QStringList known = walkStepKinds();
+    const QStringList parts = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QSet<QString> named;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (known.contains(name))
+            named.insert(name);
+        else if (!name.isEmpty())
+            unknown->append(name);
+    }
+    return named;
 }
 
 TEST(StandingsWalk, EverySeedKeepsEveryViewRankedAsItsRowsGive)
@@ -58,15 +75,33 @@
     }
 }
 
+// The names given to leave out of a long walk: known ones are found, others are handed back.
+TEST(StandingsWalk, StepKindsToLeaveOutAreReadByName)
+{
+    const QString placed = QStringLiteral("安排参赛");
+    QStringList unknown;
+    EXPECT_TRUE(namedStepKinds(placed + QStringLiteral(" , no such step,"), &unknown) == QSet<QString>{placed});
+    EXPECT_TRUE(unknown == QStringList{QStringLiteral("no such step")});
+    unknown.clear();
+    EXPECT_TRUE(namedStepKinds(QString(), &unknown).isEmpty());
+    EXPECT_TRUE(unknown.isEmpty());
+}
+
 // STANDINGS_WALK_STEPS steps in walks of STANDINGS_WALK_LENGTH (60) steps each, seeds from
-// STANDINGS_WALK_SEED (1) on; skipped unless asked for.
+// STANDINGS_WALK_SEED (1) on, without the step kinds named in STANDINGS_WALK_OFF (separated by
+// commas; a failing seed is to be run again with the same ones); skipped unless asked for.
 TEST(StandingsWalk, LongWalk)
 {
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const int total = env.value(QStringLiteral("STANDINGS_WALK_STEPS")).toInt();
     if (total <= 0)
         GTEST_SKIP() << "STANDINGS_WALK_STEPS not set";
-    const WalkOptions options = walkOptions(std::max(1, env.value(QStringLiteral("STANDINGS_WALK_LENGTH"), QStringLiteral("60")).toInt()));
+    WalkOptions options = walkOptions(std::max(1, env.value(QStringLiteral("STANDINGS_WALK_LENGTH"), QStringLiteral("60")).toInt()));
+    QStringList unknown;
+    options.off.unite(namedStepKinds(env.value(QStringLiteral("STANDINGS_WALK_OFF")), &unknown));
+    ASSERT_TRUE(unknown.isEmpty()) << "STANDINGS_WALK_OFF, no such step kind: " << unknown.join(QStringLiteral(", ")).toStdString()
+                                   << "\nknown: " << walkStepKinds().join(QStringLiteral(", ")).toStdString();
+    ASSERT_LT(options.off.size(), walkStepKinds().size()) << "STANDINGS_WALK_OFF leaves no step kind to walk";
     quint32 seed = env.value(QStringLiteral("STANDINGS_WALK_SEED"), QStringLiteral("1")).toUInt();
     int done = 0;
     int failures = 0;
